When a program that takes conferences refuses a malformed conference switch, it says only that the argument is unknown. Someone who types /C:7-3, /C:0 or /C:3- has used a switch the usage text offers, so "unknown argument" followed by the whole usage points them the wrong way. The refusal should also state what is wrong with the range: a missing number, something that is not a number, too many digits, a number below 1, or an end before the start. Programs that take no conferences should refuse as before, and accepted ranges, the usage on stderr and status 1 must stay the same.

CheckCommandLine asks the caller's known predicate about each argument, and for one it does not accept it prints a single message, unknown argument followed by the text in quotes, then a blank line and the usage. That is right for a switch nobody has heard of. It misleads for a conference switch with a bad range, because the switch itself is known and only its value is wrong.

The cause lies in what ConferenceRange can express. It returns an optional pair, and the same std::nullopt stands for an argument that is no conference switch at all, for a part SwitchNumber refuses, for a first number below 1 and for a last number smaller than the first. The predicate of orvcheck accepts a conference switch when ConferenceRange(arg).has_value(), so the distinction is already gone by the time CheckCommandLine has to word its refusal.

ConferenceRange is declared for other programs, and its signature has to stay. I therefore put the parsing into an internal function, ParseConferenceSwitch, which returns std::nullopt only when the "/C:" prefix is absent and otherwise returns the two numbers with a fault text that is empty for a good range. ConferenceRange becomes a thin wrapper that returns the pair when the fault is empty and nothing otherwise. The alternative is a second function that examines a refused switch afresh to find a reason, but then two sets of rules would have to agree, and a later change to one could leave the refusal explaining something the parser does not do.

SwitchNumber has to report why it refuses, so it takes the fault string by reference and fills it. At present it tests the length together with emptiness, before it looks at any character. With separate messages the order matters: a long word such as "everything" should be called not a conference number, not a number with more than nine digits. So I check for emptiness first, then for a character outside 0 to 9, then for the length. The set of accepted texts does not move, since all three conditions still have to be passed, and the nine-digit limit still keeps the value at 999999999 or below before any arithmetic happens.

The reason must not appear in a program that has no conference switch, because explaining a range there would suggest that a corrected one is welcome. CheckCommandLine knows the program's arguments only through known, so I ask it about "/C:1", the simplest valid conference switch. If known accepts that, the program takes conferences and the reason is useful. If known is empty, as it is for the programs that pass no predicate, the emptiness test guards the call and only the present message is printed.

Calling the predicate with an argument the user never typed deserves some care, because ctltovar passes a lambda that captures names by reference and probably collects into it. The extra call happens only after the refusal is certain, and std::exit(1) follows, so the caller never gets to use whatever the lambda stores. It is also made only when the argument has the "/C:" prefix and a fault, so other refusals never reach it. The predicate of orvmsg still has to be checked: if it answers no to "/C:1", that program simply keeps today's message.

Take "/C:7-3" in a program named orvcheck. Today first is 7 and last is 3, the test *last < *first makes ConferenceRange return nothing, and stderr gets orvcheck: unknown argument "/C:7-3", a blank line and the usage. With the new code that first line is unchanged, and a second one follows it: orvcheck: the conference range ends before it starts. The blank line, the usage and status 1 come after that as they do now.

Take "/C:1-2-3" as a second input. The split is at the first dash, so the first part is "1" and the second is "2-3", which SwitchNumber refuses today without a word about why. The new second line says that "2-3" is not a conference number, which shows the user which part was misread. For "/C:3-" the second part is empty and the line says that a conference number is missing; "/C:-3" gives the same text, because its first part is the empty one. When SwitchNumber already refuses the first part, parsing stops there, so the message then concerns the leftmost problem.

I keep the existing unknown argument line and put the reason below it instead of replacing it. Scripts or tests that look for that line on stderr go on finding it. For an argument without a conference fault the output is byte for byte the present one, even though it is now written by two fprintf calls.

A test should pin down the five reasons with a predicate that accepts conference switches, for instance "/C:", "/C:x", "/C:1234567890", "/C:0" and "/C:7-3", each with status 1 and the usage still on stderr. It should also refuse "/C:7-3" with an empty predicate and with one that rejects conferences, and expect no reason line in either case. For ConferenceRange itself, "/C:3" must still give 3 and 3, "/c:3-7" must give 3 and 7, and the five bad switches must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Formats the version line and run heading, screens a program's arguments and parses conference
- * switches. CheckCommandLine ends the process itself on a request or a refusal, so code after it
+ * switches. A program that takes conferences also says what is wrong with a conference switch it
+ * refuses. CheckCommandLine ends the process itself on a request or a refusal, so code after it
  * runs only with accepted arguments, and the caller's local objects are not destroyed on exit.
  */
 #include "dos/command_line.h"
@@ -13,6 +14,19 @@
 #include "dos/usage_request.h"
 
 namespace dos {
+
+namespace {
+
+struct ConferenceSwitch {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::string fault;  // what is wrong with the switch; empty when the range is good
+};
+
+// Nothing for an argument that does not start with "/C:" (the letter in either case).
+std::optional<ConferenceSwitch> ParseConferenceSwitch(std::string_view arg);
+
+}  // namespace
 
 std::string VersionLine(const ProgramInfo& program) {
   return std::string(program.name) + " (OrvBBS maintenance suite) " + program.version;
@@ -49,8 +63,14 @@
     // The emptiness test comes first because calling an empty function would throw; without one,
     // any argument left here is refused.
     if (known && known(arg)) continue;
-    std::fprintf(stderr, "%s: unknown argument \"%s\"\n\n%s", program.name, arg.c_str(),
-                 program.usage);
+    std::fprintf(stderr, "%s: unknown argument \"%s\"\n", program.name, arg.c_str());
+    // The reason is given only where "/C:1" would pass, so a program without conferences does not
+    // explain a switch it lacks. The process ends below, so anything `known` stores is never used.
+    const std::optional<ConferenceSwitch> conferences = ParseConferenceSwitch(arg);
+    if (conferences && !conferences->fault.empty() && known && known("/C:1")) {
+      std::fprintf(stderr, "%s: %s\n", program.name, conferences->fault.c_str());
+    }
+    std::fprintf(stderr, "\n%s", program.usage);
     std::exit(1);
   }
 }
@@ -61,21 +81,25 @@
 
 namespace {
 
-std::optional<std::int64_t> SwitchNumber(std::string_view text) {
-  // Nine digits cap the value at 999999999, far inside the 64-bit range. Signs and spaces fail the
-  // digit test below.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+// The number `text` spells; for any other text nothing, with the reason in `fault`, which the
+// caller passes in empty.
+std::optional<std::int64_t> SwitchNumber(std::string_view text, std::string& fault) {
+  if (text.empty()) {
+    fault = "a conference number is missing";
+  } else if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Signs and spaces end up here as well.
+    fault = "\"" + std::string(text) + "\" is not a conference number";
+  } else if (text.size() > 9) {
+    fault = "\"" + std::string(text) + "\" has more than nine digits";
+  }
+  if (!fault.empty()) return std::nullopt;
+  // Nine digits cap the value at 999999999, far inside the 64-bit range.
   std::int64_t value = 0;
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
-}  // namespace
-
-std::optional<std::pair<std::int64_t, std::int64_t>> ConferenceRange(std::string_view arg) {
+std::optional<ConferenceSwitch> ParseConferenceSwitch(std::string_view arg) {
   if (arg.size() < 3 || arg[0] != '/' || std::toupper(static_cast<unsigned char>(arg[1])) != 'C' ||
       arg[2] != ':') {
     return std::nullopt;
@@ -84,11 +108,28 @@
   // "3-7" splits into 3 and 7; "3" has no dash, so substr takes it whole and last equals first.
   // "3-" leaves an empty second part, which SwitchNumber refuses.
   const std::size_t dash = range.find('-');
-  const std::optional<std::int64_t> first = SwitchNumber(range.substr(0, dash));
+  ConferenceSwitch parsed;
+  const std::optional<std::int64_t> first = SwitchNumber(range.substr(0, dash), parsed.fault);
+  if (!first) return parsed;
   const std::optional<std::int64_t> last =
-      dash == std::string_view::npos ? first : SwitchNumber(range.substr(dash + 1));
-  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
-  return std::pair{*first, *last};
+      dash == std::string_view::npos ? first : SwitchNumber(range.substr(dash + 1), parsed.fault);
+  if (!last) return parsed;
+  parsed.first = *first;
+  parsed.last = *last;
+  if (parsed.first < 1) {
+    parsed.fault = "conferences are numbered from 1";
+  } else if (parsed.last < parsed.first) {
+    parsed.fault = "the conference range ends before it starts";
+  }
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::int64_t, std::int64_t>> ConferenceRange(std::string_view arg) {
+  const std::optional<ConferenceSwitch> parsed = ParseConferenceSwitch(arg);
+  if (!parsed || !parsed->fault.empty()) return std::nullopt;
+  return std::pair{parsed->first, parsed->last};
 }
 
 }  // namespace dos
